When the player points at a building they own, or one that the help line says pays them protection, the line says who holds it but nothing about its condition. A building being rebuilt, one whose back is being built and one with a destroyed door all read like an untouched building, so the player cannot tell from the help line why a place is out of order. The line should mention these conditions after the holder, in brackets and translatable. A rebuild should be mentioned alone. Lines about other buildings should stay as they are.

BuildingHelpText picks one holder phrase through a chain of tests on owner, extortioner and viewer, and then returns the name, " - " and that phrase. Nothing in the chain or in the final return asks the building what is happening to it. A pawn shop of the viewer's own that is halfway through a rebuild therefore gives "Pawn Shop - yours", exactly as it does on a quiet day. The same is true in the "pays you protection" branch.

The information is already available to this code. Building offers IsRebuildPending and IsBackConstructionPending, and Business offers IsDoorDestroyed. All three are const queries, so asking them while composing a help text does not disturb the world step. No new state is needed, only a decision about when to ask and how to word the answer. ContextActionTable.cpp takes the result of BuildingHelpText as a plain string, so a longer text still fits the interface.

The first decision is who gets to read this. I limit it to the two branches in which the viewer is the holder named by the line, "yours" and "pays you protection". Telling every viewer would be simpler, but the help line would then report on a rival's construction work, which is a change to the game rather than to the wording. A building that is owned by someone else and extorted by the viewer keeps its "owned by" text without remarks, because the chain tests ownership first and the line does not present the viewer as its holder.

I record that decision in a local flag, viewerHolds, set inside the two branches. The alternative is a separate expression that compares owner and extortioner with viewer once more. That would repeat the precedence of the chain in a second form, and the two could drift apart when someone reorders the tests. With the flag set next to the phrase, the remark follows whichever phrase was chosen. A null viewer reaches neither branch, because both require a non-null holder equal to viewer, so the flag stays false for it.

The second decision is what to do when several conditions hold at once. A rebuild replaces the business, so the back and the door of the present one no longer matter to the player, and BuildingRemarks returns "being rebuilt" alone. Otherwise the back and the door are independent of each other, and both can be worth knowing. They are joined with a comma, with the construction first. I leave out a door that is merely closed, since that is an ordinary state and not a sign that something is wrong.

For an example, take a pawn shop owned by the viewer, with its back under construction and its door destroyed, and a language whose texts equal the English keys. The present lines give "Pawn Shop - yours". The new lines collect "back being built, door destroyed" and give "Pawn Shop - yours (back being built, door destroyed)". If the same shop has a rebuild pending as well, the result is "Pawn Shop - yours (being rebuilt)". If it has no owner and pays the viewer protection, and only the door is destroyed, the text changes from "Pawn Shop - pays you protection" to "Pawn Shop - pays you protection (door destroyed)".

Each remark goes through LocaleTable with kHelpTexts, the category that the holder phrases use. The three keys are new, so an existing language file probably lacks them. LocaleTable shows a missing key as it stands, so such a language displays the English remark until a translation is supplied. The remarks take no arguments, so GetText is enough and Format is not involved. The brackets are added only when there is something to put in them, which keeps the text of an undisturbed building exactly as it is now.

BuildingRemarks dereferences the building's business to ask about the door. That is safe as long as the function only gets this far with a shown name, which a null business does not have. That condition is probably settled before the holder is chosen, but it has to be checked, and I state it in the helper's comment so that a later caller knows the requirement. I also still have to check what business a building carries during a rebuild: if its type has no name, the help text is probably empty and no remark can appear.

A test should pin down each remark alone for a building owned by the viewer, the joined pair in its order, and the rebuild suppressing the other two. It should repeat one remark for the protection case. The negative cases matter just as much: with the door destroyed, a rival's building, a building free to take and a null viewer must all give the texts they give today, without brackets.

@@ -3,7 +3,8 @@
  * BusinessShownName for the kind, which comes from the type's level 0 record in
  * BusinessProperties, so a type without such a record gives an empty text. It then adds who holds
  * the building, translated through LocaleTable, with other families named from the world's player
- * setups.
+ * setups. When the viewer is that holder, a rebuild, a back under construction or a destroyed door
+ * is added in brackets.
  */
 #include "game/families/BusinessNames.h"
 
@@ -44,6 +45,33 @@
         business != nullptr ? BusinessProperties::Find(business->GetFrontType(), 0) : nullptr;
     return properties != nullptr && properties->mNPCBuilding;
 }
+
+// Adds the translated remark to those already collected, with a comma between two.
+void AppendRemark(std::string& remarks, const std::string& key)
+{
+    if (!remarks.empty())
+        remarks += ", ";
+    remarks += LocaleTable::Get().GetText(key, kHelpTexts);
+}
+
+// What keeps the building from its ordinary running, as "being rebuilt" or "back being built, door
+// destroyed"; empty when nothing does. The building must have a business.
+std::string BuildingRemarks(const Building& building)
+{
+    std::string remarks;
+    // The rebuild replaces the business, so the back and the door of the present one no longer
+    // matter.
+    if (building.IsRebuildPending())
+    {
+        AppendRemark(remarks, "being rebuilt");
+        return remarks;
+    }
+    if (building.IsBackConstructionPending())
+        AppendRemark(remarks, "back being built");
+    if (building.GetBusiness()->IsDoorDestroyed())
+        AppendRemark(remarks, "door destroyed");
+    return remarks;
+}
 } // namespace
 
 std::string BusinessShownName(const Business* business)
@@ -66,20 +94,33 @@
     const Family* owner = building->GetOwner();
     const Family* extortioner = building->GetExtortioner();
     std::string holder;
+    // Set by the branches that name the viewer as the holder: only the holder is told of the
+    // building's condition, a rival's help line does not give it away.
+    bool viewerHolds = false;
     // The null tests come before the comparisons so that a null viewer does not match a building
     // without an owner and read "yours". Ownership is tested before extortion, so with both set
     // the line names the owner.
     if (owner != nullptr && owner == viewer)
+    {
         holder = texts.GetText("yours", kHelpTexts);
+        viewerHolds = true;
+    }
     else if (owner != nullptr)
         holder = LocaleTable::Format(texts.GetText("owned by %s", kHelpTexts), FamilyShownName(*owner));
     else if (extortioner != nullptr && extortioner == viewer)
+    {
         holder = texts.GetText("pays you protection", kHelpTexts);
+        viewerHolds = true;
+    }
     else if (extortioner != nullptr)
         holder = LocaleTable::Format(texts.GetText("pays %s protection", kHelpTexts), FamilyShownName(*extortioner));
     else if (IsCityBuilding(building->GetBusiness()))
         return name;
     else
         holder = texts.GetText("free to take", kHelpTexts);
+    // The shown name came from the business, so there is one to ask about its door.
+    const std::string remarks = viewerHolds ? BuildingRemarks(*building) : std::string();
+    if (!remarks.empty())
+        holder += " (" + remarks + ")";
     return name + " - " + holder;
 }
